The import and export dialogs for the register map's CSV file open with the name of the project file itself. With a saved project open, accepting the offered name on export, and confirming the replacement, writes CSV over the project. On import, the offered file is not a CSV file at all.

Export should offer a CSV name beside the project, taken from the project's name. Import should offer that file when it exists, and otherwise just open the project's folder. Neither should offer the project file itself. Project open and save dialogs, and projects without a file name, stay as they are.

ChooseFile serves both the project dialogs and the CSV dialogs of the register map. Whatever filter it receives, it computes the starting name as FDocument.FileName() and passes that to getSaveFileName or getOpenFileName. The filter changes which files are listed, but not the name the dialog starts with. That is right for opening a project or saving it under another name, and wrong for a register map.

Export is the harmful case. If the project is /srv/plant.vproj, the save dialog starts with /srv/plant.vproj already filled in, even though its filter asks for CSV. An operator who accepts that name gets the usual question about replacing an existing file, which is easy to confirm out of habit. ExportMap then receives the project's own path and writes the CSV there, so the saved link, tabs and checks are lost from disk. Import is only awkward by comparison: the preselected name is a project file, which ImportMap probably refuses with an error box.

The cause is that the starting name ignores the kind of file being chosen. I put the decision in a small local helper, StartName, which takes the project's name, the save flag and the filter. For any filter other than kCsvFilter it returns the project's name, so the project dialogs keep their behaviour. ChooseFile already receives the filter, so its signature can stay as the header declares it. I compare the filter's text with qstrcmp instead of comparing pointers, so the result does not depend on where the literal is stored. It still has to be checked that both map actions pass kCsvFilter, since the helper relies on that.

For export, the helper keeps the project's folder and replaces the last extension, so /srv/plant.vproj leads to /srv/plant.csv. I use completeBaseName rather than baseName because a project can have dots in its name: /srv/line.2.vproj should give /srv/line.2.csv, while baseName would shorten it to line.csv and could collide with another project's map. Taking the folder from absoluteDir also gives the dialog a full path when the project was opened by a relative name.

Import needs a different rule, because offering a file that does not exist only leads to a failed choice. With /srv/plant.vproj open, the dialog starts on /srv/plant.csv if that is a regular file, and otherwise in /srv with no name selected. Qt's file dialogs accept a directory as the starting path, so no separate call is needed.

One case would bring the original problem back. A project can be saved under any name, including /srv/plant.csv, and replacing its extension would then produce the project file again. When the project's suffix is already csv, in any letter case, the helper returns the folder for both import and export, and the operator has to type or pick a name. A project with no file name yet has no folder to start from, so the helper returns the empty string and the dialog opens as it does today.

TModalAnswers::TakeFileName records the name the dialog would open with, so it has to receive the new starting name too. Otherwise the record would claim a name that the dialog no longer offers. This means computing the start before asking for the scripted answer. For project dialogs the recorded text remains the project's name; for the CSV dialogs it changes, and a test that expects the project's name there would need attention. The scripted answer itself is still returned unchanged, including an empty one for Cancel.

The same record makes the behaviour testable without opening a dialog. A test should open a project from a temporary folder, queue a Cancel, trigger the export action and expect the CSV name beside the project from TakeShown. Import should be tried both without that file, expecting the folder, and with it, expecting its path. A project saved with a .csv name should give the folder in both directions, and Save As should still record the project's own name.

@@ -2,14 +2,17 @@
  * Builds the menu bar and ties each item to a call on the project document, asking for a file name
  * first where one is needed. An empty name from ChooseFile ends the action with the document
  * untouched. The checks report through a callback, and their verdicts are shown later from the
- * event loop in a window that does not block the main one.
+ * event loop in a window that does not block the main one. The CSV dialogs of the register map
+ * start beside the project file and do not offer the project file itself.
  */
 #include "gui/project_menu.h"
 
 #include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +36,25 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   return action;
+}
+
+// The name or folder a file dialog opens with. A project dialog starts at the project's own file.
+// A CSV dialog must not: accepting that name on export would write the map over the project. It
+// starts at the CSV file named after the project ("plant.vproj" gives "plant.csv"), or in the
+// project's folder when there is no such name to offer. A project without a file name gives an
+// empty start.
+QString StartName(const std::string& project, bool save, const char* filter) {
+  const QString name = QString::fromStdString(project);
+  if (name.isEmpty() || qstrcmp(filter, kCsvFilter) != 0) return name;
+  const QFileInfo file(name);
+  const QDir folder = file.absoluteDir();
+  // A project that is itself called "*.csv" would be offered again under its own name.
+  if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return folder.path();
+  // Only the last extension is replaced, so "line.2.vproj" keeps its "line.2".
+  const QFileInfo csv(folder, file.completeBaseName() + ".csv");
+  // A file to be read is offered only when it is there.
+  if (save || csv.isFile()) return csv.filePath();
+  return folder.path();
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
 }
 
 std::optional<std::string> TProjectMenu::ChooseFile(bool save, const char* filter) {
+  const QString start = StartName(FDocument.FileName(), save, filter);
   // A scripted answer is taken before any dialog opens; it may itself be empty, which the callers
-  // see as Cancel.
-  if (auto scripted = TModalAnswers::TakeFileName(FDocument.FileName())) return *scripted;
-  const QString start = QString::fromStdString(FDocument.FileName());
+  // see as Cancel. It is recorded with the start the dialog would have had.
+  if (auto scripted = TModalAnswers::TakeFileName(start.toStdString())) return *scripted;
   const QString chosen = save ? QFileDialog::getSaveFileName(&FWindow, QString(), start, filter)
                               : QFileDialog::getOpenFileName(&FWindow, QString(), start, filter);
   // Qt returns an empty string when the dialog is cancelled.
